When a shell command started by the rootkey tests fails, its output is thrown away and the test learns only that it failed. Scratch files are no better: one that cannot be written goes unnoticed, and one that cannot be opened reads as empty. Someone debugging has to rebuild the command by hand. With ROOTKEY_TEST_VERBOSE set to a non-empty value, such failures should be explained on stderr: the command, how it ended and the end of its output, or the file and the system's reason where there is one. Without the variable, the tests should behave as they do today.

The weak spot is run. It appends " >/dev/null 2>&1" to the command, hands it to std::system and compares the result with 0. Whatever the command says about its failure is gone, and so is the status, because the comparison reduces it to a bool. An openssl command can fail because of a bad subject, an unreadable key or a missing binary, and all of these look the same to the test.

The callers make this worse. The certificate factory returns an empty result as soon as its openssl req command fails, so the visible failure probably turns up later, in a check that has nothing to do with the cause. A host test asserts that openssl verify succeeds, and there the reason printed by openssl is exactly what one needs.

ScratchDir has the same habit. write opens an ofstream, writes and returns without looking at the stream state, so a missing parent folder or a full disk leaves no trace. read gives back empty Bytes when the file does not open. Its comment says that callers check the command that should have written the file first, which is sound advice but no help in finding out why the file is not there. These belong together with run, because a missing file is often the result of a command that failed a moment before.

I make the explanation opt-in through an environment variable. Printing every failure unconditionally would be simpler, but the declaration of run promises that it runs a command quietly, and some checks may well expect a command to fail. Those would fill the output of a healthy test run with alarming text. A variable also needs no new parameter, so the signatures and all the callers stay as they are. An unset variable and an empty one both mean off.

With the variable off, run still passes the same string to std::system and makes the same comparison. With it on, the output goes to a file in a TempFolder made for that one call, and the folder goes away when run returns. I keep appending the redirection to the end of the command instead of wrapping the command in braces. Wrapping would catch more output from a compound command, but it would also change what happens to a command that redirects its own stdout, since the last redirection wins today. The verbose mode must not alter what the command does with its files.

Take run called with sh -c 'echo broken; exit 3'. Today it returns false and nothing is printed. With the variable set it still returns false, but stderr gets "rktest: command exited with 3: sh -c 'echo broken; exit 3'" and then "broken" on the next line. The same call with exit 0 returns true in both modes and prints nothing, because only a non-zero status leads to a report.

For the files, take write with the name "sub/cert.pem" in a fresh scratch folder that has no "sub". Today the call returns as if it had worked, and a later read of that name gives zero bytes. In verbose mode the write reports "cannot write", the full path and the text for errno, which is normally "No such file or directory" here. The later read still gives zero bytes, but it reports "cannot read" with the same path.

The standard does not promise that a stream sets errno, although on a POSIX system the failing open or write normally does. I therefore clear errno just before opening the stream and leave the reason out if it is still 0 afterwards, so an old error is never blamed. The path is built before errno is cleared, and report_file saves errno before it builds any string. In write I also close the stream explicitly before testing it, because data may still sit in the buffer and a full disk may only show when that buffer is flushed.

The status from std::system needs decoding: an exit code of 3 is not the integer 3 there. The macros from sys/wait.h separate a normal exit from a signal, and -1 means that the command could not be run at all. The output is cut to its last 4096 bytes, because tools usually put the decisive error at the end. With 5000 bytes left after the trailing newlines are stripped, the report shows "[...]" followed by the last 4096. A command that printed nothing gives "(no output)".

Two details concern the surroundings. The platform log holds back console lines for a batch, so report calls flush_console first; otherwise a report could appear before trustlet lines that were printed earlier. An active Capture records console lines at once, so this flush does not change what a test sees in it. If the TempFolder cannot be made, the output goes to /dev/null as before and the report says "(no output)", but the command and its ending are still shown. The path is in single quotes, so a TMPDIR with spaces works, while one containing an apostrophe would still break the redirection in verbose mode.

The opening comment needs mending too, since it says that logRing is the only state touched here, and a report now also flushes waiting console lines. A test should pin down that run returns the same bool with the variable set and unset, for exit codes 0 and 3. It should also check that stderr stays empty when the variable is unset, and that in verbose mode a failing command shows its exit code and its last output line.

@@ -2,13 +2,19 @@
  * Converts test data between text, hex and bytes, builds signing requests, moves files through a
  * scratch folder, runs shell commands and searches captured log output. The log helpers build on
  * one another: console_lines picks the lines tagged "tee", count_logged matches their ends, and
- * logged asks for at least one match. The only state touched here is the library's global logRing,
+ * logged asks for at least one match. The only library state touched here is the global logRing,
  * which reset_log_ring fills with zeros.
+ *
+ * With ROOTKEY_TEST_VERBOSE set to a non-empty value, a scratch file or shell command that fails
+ * is explained on stderr, after the console lines still waiting there. Results do not change.
  */
 #include "rk_test_util.h"
 
 #include "common/log/log_ring.h"
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +25,51 @@
 #include <utility>
 
 namespace rktest {
+
+namespace {
+
+// A report shows at most this many bytes from the end of a command's output.
+constexpr std::size_t kOutputShown = 4096;
+
+bool verbose() {
+    const char* value = std::getenv("ROOTKEY_TEST_VERBOSE");
+    return value != nullptr && *value != '\0';
+}
+
+// Console lines that still wait for their batch go first, so that the report follows them.
+void report(const std::string& text) {
+    if (!verbose()) return;
+    platform::log::flush_console();
+    const std::string line = "rktest: " + text + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Callers clear errno before they open the file; when it is still 0 the reason is left out.
+void report_file(const char* problem, const std::string& file) {
+    const int error = errno;
+    std::string text = std::string(problem) + " " + file;
+    if (error != 0) text += std::string(": ") + std::strerror(error);
+    report(text);
+}
+
+// How a command ended, from the status std::system returned.
+std::string ending(int status) {
+    if (status == -1) return "could not be run";
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with status " + std::to_string(status);
+}
+
+std::string output_tail(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    if (text.empty()) return "(no output)";
+    if (text.size() > kOutputShown) text = "[...]" + text.substr(text.size() - kOutputShown);
+    return text;
+}
+
+}  // namespace
 
 Bytes hex(const std::string& text) {
     Bytes out;
@@ -71,18 +122,34 @@
 }
 
 void ScratchDir::write(const std::string& name, const Bytes& bytes) const {
-    std::ofstream out(path(name), std::ios::binary);
+    const std::string file = path(name);
+    errno = 0;
+    std::ofstream out(file, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // a full disk may show only when the buffer is flushed
+    if (!out) report_file("cannot write", file);
 }
 
 // A file that cannot be opened reads as empty, so callers check the command that should have
 // written it first.
 Bytes ScratchDir::read(const std::string& name) const {
-    std::ifstream in(path(name), std::ios::binary);
+    const std::string file = path(name);
+    errno = 0;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) report_file("cannot read", file);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-bool run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
+bool run(const std::string& command) {
+    if (!verbose()) return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+    // The redirection stays at the end of the command, as above, so that both modes run it alike.
+    const platform::TempFolder folder("rootkey_test_run");
+    const std::string output = folder.ok() ? folder / "output" : "/dev/null";
+    const int status = std::system((command + " >'" + output + "' 2>&1").c_str());
+    if (status == 0) return true;
+    report("command " + ending(status) + ": " + command + "\n" + output_tail(output));
+    return false;
+}
 
 std::vector<std::string> console_lines(const platform::log::Capture& capture) {
     std::vector<std::string> lines;
